The scenario lines waitrec and waitlogn accept malformed numbers: a negative N makes waitlogn succeed at once, and "2s" becomes a two-millisecond wait for the wrong text. MS and N should be plain decimal numbers of at most nine digits, and anything else should be reported as malformed, so that a typo cannot pass unnoticed.

Both handlers read their numbers with %u in sscanf, and %u is more lenient than the usage message suggests. It accepts a minus sign and wraps the value, and it stops at the first non-digit without requiring a blank there. The space before %n matches zero blanks as well, so used is set even when letters are glued to the number. The only checks are the conversion count, used and a non-empty rest of the line, so such lines get through.

The worst case is in waitlogn_line. For "waitlogn 500 -1 done", want becomes 4294967295, and the cast (int)want in the loop turns it into -1. No count is below -1, so the loop ends after its first look at the log and the handler returns 0 even if the text never appears. For "waitrec 2s ready", ms is 2 and text is "s ready", so the wait is far too short and looks for the wrong string. For "waitrec -1 ready", until lies about 49 days ahead. With the stricter parse, all three lines get the existing usage message and return -1.

I keep sscanf and change what it matches: a run of digits, then at least one blank, then the rest. A check for a negative value after %u would come too late, because the sign is already lost, and it would not catch "2s". If the blank is missing, matching stops before %n and used stays 0, which the condition already treats as malformed. The space directive before %n still skips any remaining whitespace, so a number followed only by blanks or a newline is still refused. The limit of nine digits means that each value fits an int, so want can be an int and the casts can go. The "waited" message then prints the numbers with %d and reads the same.

Two other forms are refused as a consequence: a leading plus sign, and a number of ten or more digits. Neither is likely in a real scenario, but the existing scenario files should still be checked for them. An N of 0 is still accepted and satisfied at once, since it is a plain number. Tests should pin down that "-1", "2s" and a ten-digit number are refused in both commands and in both number positions of waitlogn, and that a text beginning with a digit, as in "waitlogn 500 3 12 done", still gives want 3 and text "12 done".

@@ -42,12 +42,15 @@
 }
 
 int waitrec_line(char* line, int lineno) {
-    unsigned ms = 0;
+    // digits and then a blank, not %u: that wraps "-1" and reads "2s" as 2 with the text "s";
+    // nine digits always fit an int
+    char ms_digits[10] = "";
     int used = 0;
-    if (sscanf(line, "%*s %u %n", &ms, &used) != 1 || !used || !line[used]) {
+    if (sscanf(line, "%*s %9[0-9]%*[ \t] %n", ms_digits, &used) != 1 || !used || !line[used]) {
         hs_record("scenario: line %d: waitrec MS TEXT", lineno);
         return -1;
     }
+    const int ms = atoi(ms_digits);
     const char* text = line + used;
     const char* env = getenv("HOSTSIM_RECORD");
     const char* path = env ? env : "/tmp/hostsim.rec";
@@ -61,20 +64,23 @@
 
 // waitlogn MS N TEXT: until the library's log has TEXT on N lines, for up to MS ms.
 int waitlogn_line(char* line, int lineno) {
-    unsigned ms = 0, want = 0;
+    // numbers as in waitrec: a negative N would be met by any log
+    char ms_digits[10] = "", want_digits[10] = "";
     int used = 0;
-    if (sscanf(line, "%*s %u %u %n", &ms, &want, &used) < 2 || !used || !line[used]) {
+    if (sscanf(line, "%*s %9[0-9]%*[ \t] %9[0-9]%*[ \t] %n", ms_digits, want_digits, &used) != 2 ||
+        !used || !line[used]) {
         hs_record("scenario: line %d: waitlogn MS N TEXT", lineno);
         return -1;
     }
+    const int ms = atoi(ms_digits), want = atoi(want_digits);
     const char* text = line + used;
     const long long until = ms_now() + ms;
     int got = 0;
-    while ((got = hs_file_count("/tmp/brinzo.log", text)) < (int)want && ms_now() < until)
+    while ((got = hs_file_count("/tmp/brinzo.log", text)) < want && ms_now() < until)
         usleep(5000);
     hs_record("waitlogn %s found=%d", text, got);
-    if (got < (int)want) {
-        hs_record("scenario: line %d: waited %u ms, %d of %u log lines have: %s", lineno, ms, got,
+    if (got < want) {
+        hs_record("scenario: line %d: waited %d ms, %d of %d log lines have: %s", lineno, ms, got,
                   want, text);
         return -1;
     }
